Limit the music values that scripts and saved games hand to the music stream. A negative start time or loop start currently turns into a position of roughly 49 days, and a volume, pan or speed outside the stream's units goes through unchecked, both when set at once and as the target of a fade. Negative times should mean the beginning of the music. Volume should stay within 0 to 100, pan within -100 to 100, and a negative speed should count as 0. The value 65535 must still leave a property alone, and the recorded music state, which saves keep, must stay exactly as given.

The music functions take signed integers, while the stream takes milliseconds as `uint32_t` and volume, pan and frequency in fixed units. `PlayMusic` bridges the first gap with a bare `static_cast<uint32_t>` on `loopStartMs` and on `startMs`. `SetMusicParams` does not bridge the second gap: whatever the caller passes reaches `SetVolume`, `SetPan` and `SetFrequency`, or the constructor of `CTaskPlayMusic`, as it is.

The cast is the clearest fault. A start of -1 becomes 4294967295, and -500 becomes 4294966796, both about 49.7 days into a piece of music. `SetPosition` then receives a position that no real track contains. What the stream does with it is its own affair, but it is probably either silence or an immediate end, and neither is a sensible reading of a slightly negative time.

These numbers do not come only from literals. The script operations pass on values that a script may have computed, such as a fade-in offset minus a delay, and loading a saved game calls `PlayMusic` with the start and loop start it has read. A subtraction that goes a little below zero is an ordinary script mistake, so the nearest valid time, the beginning, is the most useful answer.

For volume, pan and speed, the sound interface gives the units as 0 to 100 for volume, -100 to 100 for pan and a percentage of the sound's own sample rate for frequency. A volume of 120 or a pan of -250 lies outside that contract. The stream may limit such values itself, which would have to be checked, but the manager should not depend on it, and a limit inside the stream does not help a fade in any case.

The fade matters because `CTaskPlayMusic` moves a property towards its target one step per frame. Take a volume that starts at 50 and `SetMusicParams(500, 65535, 65535, 1000)`. Today the target is 500, so the ramp has to cover 450 units in the second and passes 100 after about a ninth of it. With the target limited to 100, the same ramp covers 50 units and arrives when the requested time is over. The limit therefore has to be applied before the task is made.

The one value that must escape the limits is `kKeepMusicValue`, which is 65535. A plain clamp would turn it into volume 100 or pan 100, so a call that only wants to change the speed would also jump to full volume. `LimitMusicValue` therefore tests for the marker first and returns it unchanged. Neighbouring values have no such meaning: 65534 and 65536 as a volume both become 100.

Because the limited values also go to the fade task, the marker has to be the same on both sides. `CTaskPlayMusic` has its own constant `kKeep`, which equals 65535 as well. I state that equality with a `static_assert` beside the helper, since a later change to only one of the constants would otherwise make a fade treat a kept property as a target.

Speed gets only a lower limit. The unit is a percentage, for which a negative number has no meaning, so -20 becomes 0. I know of no documented upper limit for the stream's frequency, and inventing one could alter scripts that deliberately play music very fast. The upper end is therefore the largest `int32_t`, which lets a speed of 300 through as it is. A speed of 0 also passes through unchanged.

I considered ignoring invalid values instead of moving them to the nearest limit. That would be harder on scripts: a loop that raises the volume by 15 until it passes 100 would stop short at 90, whereas limiting brings it to full volume, which is what the script is plainly asking for. The same holds for a countdown that steps past 0 and ought to end in silence. Refusing to play music because its start time is negative would be worse still.

I also considered limiting the values as they are stored in `m_music`, so that the record would match the sound. That record is what a saved game keeps, and other code reads it through `GetMusicState`. Storing the raw arguments as today leaves both the save contents and those readers unaffected. Nothing is lost, because a load passes the values through the same two functions, where they are limited again on the way to the stream. A comment at each place where the record is made says so.

The work fits into a few helpers in the anonymous namespace. `MusicTime` converts a signed time, `LimitMusicTargets` limits the three properties together, and `ApplyMusicTargets` sends those that are not kept to the stream. `SetMusicParams` computes the limited targets once, before it chooses between the fade and the immediate path, so the two paths cannot drift apart. The time of the fade needs no such treatment, because zero and negative times already mean that the values apply at once.

For valid input the results stay the same. `PlayMusic` with a start of 1500 and a loop start of 200 still passes 1500 and 200. `SetMusicParams(80, -30, 120, 0)` still makes the three setter calls in the order volume, pan, frequency. A start of 0 still calls `SetPosition(0)`, and so does a negative start now. Without a stream, the immediate path still does nothing after recording the values.

Two concrete calls show the difference. `PlayMusic("a.wav", -500, true, -1)` gives `OpenMusic` a loop start of 4294967295 today and then, if the music opens, sets the position to 4294966796; with the limits both are 0. `SetMusicParams(-10, 250, 65535, 0)` sends -10 and 250 to the stream today; with the limits it sends 0 and 100, and the frequency is not touched in either case.

A test with a stand-in stream should pin down these calls. It should check both edges of each range (0 and 100 for volume, -100 and 100 for pan), one value beyond each edge, and the kept value 65535 for each property. It should also check that `GetMusicState` still returns -10 and 250 after the second call above, because that separation between the record and the sound is the part a later clean-up could most easily break. For the fade, the volume at the end of a run towards 500 should be 100.

@@ -5,11 +5,15 @@
  * for global) and its index in the low 31 bits, and ResolveFunction turns one into a code
  * position. Processes and numbered events are held weakly, so an entry can outlive its object
  * until a lookup or removal clears it. LoadGlobalScript installs the global tables and a
- * placeholder map table, and resets the process counter and the random seed.
+ * placeholder map table, and resets the process counter and the random seed. Music values are
+ * recorded as they are given, but are limited to the music stream's units before they reach the
+ * stream or a fade.
  */
 #include "game/SubSystem/script/ScriptManager.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <limits>
 
 #include "game/Core/Common.h"
 #include "game/Core/GDebug.h"
@@ -57,6 +61,54 @@
   position.entry = (*table)[index] & 0x7FFFFFFFu;
   if (code && position.entry < code->size()) position.code = code;
   return position;
+}
+
+// The music stream's units: volume 0 to 100, pan -100 to 100, speed in percent of the music's own
+// sample rate. A speed has no upper limit here; only a negative percentage is meaningless.
+constexpr int32_t kMusicVolumeMin = 0;
+constexpr int32_t kMusicVolumeMax = 100;
+constexpr int32_t kMusicPanMin = -100;
+constexpr int32_t kMusicPanMax = 100;
+constexpr int32_t kMusicSpeedMin = 0;
+constexpr int32_t kMusicSpeedMax = std::numeric_limits<int32_t>::max();
+
+// The limited values go to the stream and to the fade task alike, so both must know the same mark
+// for a property that is left alone.
+static_assert(CTaskPlayMusic::kKeep == CScriptManager::kKeepMusicValue,
+              "the fade task and the script manager must share the keep value");
+
+// Volume, pan and speed as the stream or a fade takes them: each one is inside its limits or is
+// kKeepMusicValue.
+struct MusicTargets {
+  int32_t volume;
+  int32_t pan;
+  int32_t speed;
+};
+
+// A start or loop position for the stream. The stream counts in unsigned milliseconds, where a
+// negative time would wrap to a position weeks into the music; it means the beginning instead.
+uint32_t MusicTime(int ms) { return static_cast<uint32_t>(std::max(ms, 0)); }
+
+// The value moved to the nearest limit. kKeepMusicValue lies outside the limits of volume and pan
+// but is no value of its own, so it passes unchanged.
+int32_t LimitMusicValue(int32_t value, int32_t low, int32_t high) {
+  if (value == CScriptManager::kKeepMusicValue) return value;
+  return std::clamp(value, low, high);
+}
+
+MusicTargets LimitMusicTargets(int volume, int pan, int speed) {
+  MusicTargets targets;
+  targets.volume = LimitMusicValue(volume, kMusicVolumeMin, kMusicVolumeMax);
+  targets.pan = LimitMusicValue(pan, kMusicPanMin, kMusicPanMax);
+  targets.speed = LimitMusicValue(speed, kMusicSpeedMin, kMusicSpeedMax);
+  return targets;
+}
+
+// Sets the targets on the stream at once; kKeepMusicValue leaves that property as it is.
+void ApplyMusicTargets(Qor::IDSMediaStream& stream, const MusicTargets& targets) {
+  if (targets.volume != CScriptManager::kKeepMusicValue) stream.SetVolume(targets.volume);
+  if (targets.pan != CScriptManager::kKeepMusicValue) stream.SetPan(targets.pan);
+  if (targets.speed != CScriptManager::kKeepMusicValue) stream.SetFrequency(targets.speed);
 }
 
 }  // namespace
@@ -186,7 +238,8 @@
 
 void CScriptManager::PlayMusic(const std::string& name, int startMs, bool loop, int loopStartMs) {
   // The parameters are recorded even for an empty name, which leaves the music that is already
-  // playing untouched.
+  // playing untouched. The record, which a save keeps, holds the times as they were given, negative
+  // ones too; only the times handed to the stream below are limited.
   m_music.name = name;
   m_music.startMs = startMs;
   m_music.loop = loop;
@@ -202,16 +255,19 @@
     m_soundLoader->ReleaseSource();
     m_soundLoader->SetOpen(false);
   }
-  if (m_soundLoader->OpenMusic(path, loop, static_cast<uint32_t>(loopStartMs))) {
+  // A negative loop start loops back to the beginning, and a negative start plays from there.
+  if (m_soundLoader->OpenMusic(path, loop, MusicTime(loopStartMs))) {
     // The start position is applied only when the music opened; a failure is logged with its full
     // path.
-    if (stream != nullptr) stream->SetPosition(static_cast<uint32_t>(startMs));
+    if (stream != nullptr) stream->SetPosition(MusicTime(startMs));
   } else {
     Qor::DebugPrintf(Qor::Texts::kMusicCannotPlay, path.c_str());
   }
 }
 
 void CScriptManager::SetMusicParams(int volume, int pan, int speed, int timeMs) {
+  // The record keeps the values as they were given, so a save holds what the script asked for; a
+  // load passes them through here again, where they are limited again.
   m_music.volume = volume;
   m_music.pan = pan;
   m_music.speed = speed;
@@ -220,18 +276,16 @@
     m_musicFade->End();
     m_musicFade.reset();
   }
-  // A positive time hands the values to a CTaskPlayMusic fade; zero or a negative time applies
+  // The limits come before the choice between fade and immediate change: a fade towards a volume of
+  // 500 would otherwise pass 100 long before its time is over.
+  const MusicTargets targets = LimitMusicTargets(volume, pan, speed);
+  // A positive time hands the targets to a CTaskPlayMusic fade; zero or a negative time applies
   // them at once.
   if (timeMs > 0) {
-    m_musicFade = NewTask<CTaskPlayMusic>(volume, pan, speed, timeMs);
+    m_musicFade = NewTask<CTaskPlayMusic>(targets.volume, targets.pan, targets.speed, timeMs);
     return;
   }
-  if (Qor::IDSMediaStream* stream = m_soundLoader->GetStream()) {
-    // kKeepMusicValue leaves that parameter as it is.
-    if (volume != kKeepMusicValue) stream->SetVolume(volume);
-    if (pan != kKeepMusicValue) stream->SetPan(pan);
-    if (speed != kKeepMusicValue) stream->SetFrequency(speed);
-  }
+  if (Qor::IDSMediaStream* stream = m_soundLoader->GetStream()) ApplyMusicTargets(*stream, targets);
 }
 
 bool CScriptManager::IsMusicOpen() const { return m_soundLoader->IsOpen(); }
